While connecter() is opening a connection, a user who gives up at the wrong moment can cause a socket that libpq has already closed to be shut. Its number may by then belong to another part of the program. Giving up must only ever cut the connection being made, and must still stop it promptly.

At the top of its loop, connecter() records the current socket in m_socket under m_mutexSocket, and the number stays there while PQconnectPoll() runs. That call may close the socket, either because the attempt fails or because libpq moves on to another address. Giving up happens in the waiting thread and shuts whatever m_socket holds. Between the close inside libpq and the next pass of the loop, m_socket therefore names a descriptor that this connection no longer owns. The header sets the rule for this: oublier() comes before the close, so that no other file reusing the number is ever shut. The loop breaks that rule.

Suppose the first address uses descriptor 12. PQconnectPoll() closes 12, another thread opens a socket and receives 12, and the user gives up before the loop comes round. Under the present lines m_socket is still 12, so the other thread's socket is shut. With oublier() called just before PQconnectPoll(), m_socket is -1 at that moment and nothing foreign is touched. m_abandonne is still set, so the next pass sees it and breaks out.

I cannot hold m_mutexSocket across PQconnectPoll() instead, because that call may resolve a host name, and the waiting thread would then freeze on the lock when the user gives up. I also do not want to drop the socket from the loop entirely: shutting it during the wait is still useful if the wake-up pipe could not be made. So the socket is followed during the wait and forgotten during libpq's step.

A successful last step now leaves no socket followed, yet the header promises an open connection that is followed. Calling suivre(connexion) before returning restores this, and it also shuts the socket at once if the user gave up during that last step, so that case still ends with a cut connection. The oublier() on the failure path stays, since leaving the loop early on a giving up or a time-out skips the new call. The race itself is hard to pin down in a test, but a test can check that giving up after a successful connecter(), within the same task, still makes a blocked statement fail.

@@ -204,6 +204,8 @@
         const int courante = PQsocket(connexion);
         {
             std::lock_guard<std::mutex> verrou(m_mutexSocket);
+            // Followed while this thread waits on it, and forgotten again before libpq's next
+            // step, which may close it.
             m_socket = courante;
             if (m_abandonne) {
                 abandon = true;
@@ -247,10 +249,18 @@
             }
             continue;
         }
+        // This step may close the socket (a failure, another address to try), and its number can
+        // then go to a file opened by another thread: a giving up must not shut that one. One that
+        // comes during the step is seen at the loop's top, or below once connected.
+        oublier();
         etat = PQconnectPoll(connexion);
     }
-    if (etat == PGRES_POLLING_OK)
+    if (etat == PGRES_POLLING_OK) {
+        // Followed again for the caller; a giving up that came during the last step cuts the
+        // socket here.
+        suivre(connexion);
         return connexion;
+    }
     // On every failure the socket is forgotten; a time-out is reported before libpq's own message,
     // and a giving up leaves the error empty.
     oublier();
